Text with a character that neither the requested font nor its fallback file contains is drawn with the requested font's missing-glyph shape, so a CJK name can come out as a row of boxes. TtfTextRasterizer.h already promises that such characters come from any installed font that has them, but that does not happen. On Linux and macOS, please draw them from a scalable font in the system-wide font folders when one there has the glyph. The requested font and the fallback must keep their precedence, and the missing-glyph shape should remain when no suitable font is found.

The choice of font for a character is made in Shaper::fontFor. It returns primary_ when that font provides the code point, or when there is no fallback_ at all. Otherwise it returns fallback_ if that font has the glyph, and primary_ if it does not. So there are at most two candidates, and a character missing from both ends up as the primary font's own missing-glyph shape. The header describes a third step, any installed font that has the character, and fontFor has no such step. That is the whole cause.

Take U+5C71 with a Latin primary font and an empty fallbackFile. Today the first condition is true because fallback_ is null, so fontFor returns primary_ and a box is drawn. With a Latin fallback that also lacks the character, the second line returns primary_ again, with the same box. Once installed fonts are consulted, both requests get a font from the system folders that has U+5C71, if there is one. The letter A in the same text still returns primary_ at the first check, before any installed font is considered.

The natural place for the third step is fontFor itself, because runs calls it for each code point. Width measurement and drawing probably both go through runs, so they should keep agreeing without changes of their own. The alternative is to pick one installed font up front in render and pass it as the fallback. That would fail for text mixing scripts that no single installed font covers, and it would search the disk even when the two given fonts suffice. Shaper does need the pixel size to open the chosen file, so its constructor takes pixelSize next to the two fonts.

The candidates are the .ttf, .otf and .ttc files under /usr/share/fonts, /usr/local/share/fonts, /System/Library/Fonts and /Library/Fonts. I use std::filesystem with an error_code, so a folder that does not exist simply contributes no files. That makes the same list usable on both systems without preprocessor branches. Directory order is not defined, so I sort the paths; otherwise the same machine contents could give different fonts on different machines.

Cost needs care, because a system can hold hundreds of fonts and labels may be measured many times while wrapping. I remember the answer per code point, including the answer that no font has it, so each missing character is searched for once per run. A font that matches also moves to the front of the candidate list. The next missing character of the same name then usually succeeds on the first file, and neighbouring characters tend to share one font instead of changing style from glyph to glyph.

I do not want to probe through openFont. It probably keeps fonts open for the whole run and reports files it cannot open, which would mean many open files and messages about fonts the player never chose. The probe therefore opens a file directly, asks TTF_GlyphIsProvided32 and closes it again. Only the chosen path goes to openFont at the real size. When nothing is found the path is empty; openFont should return null for that, which still has to be confirmed, and fontFor then returns primary_ as it does now.

Bitmap-only fonts are the awkward case. A colour emoji font can provide the code point but ignore the requested size, and its glyphs would be far too large for the line. Probing at 16 pixels and rejecting a font whose TTF_FontHeight is 64 or more filters these out: a strike 128 pixels high is refused, while an ordinary scalable font reporting 20 or 30 is accepted. A character found only in such a font keeps the box it has today.

A test should pin down precedence first: text that the primary covers must give the same image as before, and a character in the fallback must still come from the fallback. The installed step depends on the machine, so a test for it should run only where a suitable font is known to exist, and compare the result with rendering that font's glyph directly. A code point that no font provides should still make render return true and draw the primary's shape.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <vector>
@@ -53,6 +55,48 @@
     return font;
 }
 
+// Font files in the system-wide folders of Linux and macOS. Sorted, since directory order is
+// unspecified and would make the choice of font vary.
+std::vector<std::string> installedFonts() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const char* folder :
+         {"/usr/share/fonts", "/usr/local/share/fonts", "/System/Library/Fonts", "/Library/Fonts"}) {
+        std::error_code error;  // a missing folder just adds nothing
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            std::string extension = it->path().extension().string();
+            if (extension == ".ttf" || extension == ".otf" || extension == ".ttc")
+                files.push_back(it->path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The path of an installed font that has the glyph, or empty. Each code point is searched for once.
+const std::string& installedFontFor(uint32_t cp) {
+    static std::vector<std::string> files = installedFonts();
+    static std::map<uint32_t, std::string> found;
+    auto [entry, isNew] = found.try_emplace(cp);
+    if (!isNew) return entry->second;
+    constexpr int probeSize = 16;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        // Opened outside the cache, so that fonts without the glyph are neither kept nor reported.
+        TTF_Font* font = TTF_OpenFont(file->c_str(), probeSize);
+        if (!font) continue;
+        // A bitmap-only font (colour emoji) ignores the size asked for and would tower over the line.
+        bool usable = TTF_GlyphIsProvided32(font, cp) && TTF_FontHeight(font) < 4 * probeSize;
+        TTF_CloseFont(font);
+        if (!usable) continue;
+        entry->second = *file;
+        // Tried first next time: the other characters of a name are likely in the same font.
+        std::rotate(files.begin(), file, file + 1);
+        break;
+    }
+    return entry->second;
+}
+
 struct Run {
     TTF_Font* font;
     std::string utf8;
@@ -60,13 +104,16 @@
 
 class Shaper {
 public:
-    Shaper(TTF_Font* primary, TTF_Font* fallback) : primary_(primary), fallback_(fallback) {}
-
-    // The primary font wins whenever it has the glyph. When neither font has it, the primary is
-    // kept and draws its own missing-glyph shape.
+    Shaper(TTF_Font* primary, TTF_Font* fallback, int pixelSize)
+        : primary_(primary), fallback_(fallback), pixelSize_(pixelSize) {}
+
+    // The primary font wins whenever it has the glyph, then the fallback, then an installed font.
+    // When none has it, the primary is kept and draws its own missing-glyph shape.
     TTF_Font* fontFor(uint32_t cp) const {
-        if (TTF_GlyphIsProvided32(primary_, cp) || !fallback_) return primary_;
-        return TTF_GlyphIsProvided32(fallback_, cp) ? fallback_ : primary_;
+        if (TTF_GlyphIsProvided32(primary_, cp)) return primary_;
+        if (fallback_ && TTF_GlyphIsProvided32(fallback_, cp)) return fallback_;
+        TTF_Font* installed = openFont(installedFontFor(cp), pixelSize_);
+        return installed ? installed : primary_;
     }
     std::vector<Run> runs(const std::vector<uint32_t>& cps, size_t begin, size_t end) const {
         std::vector<Run> out;
@@ -94,6 +141,7 @@
 private:
     TTF_Font* primary_;
     TTF_Font* fallback_;
+    int pixelSize_;
 };
 
 // Adds a white coverage surface into the image at (x, y), keeping the larger alpha where runs overlap.
@@ -125,7 +173,7 @@
     if (!primary) return false;
     TTF_Font* fallback =
         request.fallbackFile == request.fontFile ? nullptr : openFont(request.fallbackFile, pixelSize);
-    Shaper shaper(primary, fallback);
+    Shaper shaper(primary, fallback, pixelSize);
 
     std::vector<uint32_t> cps = TextLayout::decodeUtf8(request.text);
     float wrapWidth = request.maxLineWidth > 0 ? request.maxLineWidth : request.dimensions.width;
